The code that tests whether a line of sight meets a block is hard to follow. clipSegment reports its result through a bool and two output floats, so a caller has to declare uninitialised variables, and one small wrapper exists only to throw them away. gridBlockMeets resets the cell stamps, clips the line, walks it and tests blocks in one body nested six levels deep. Please simplify this code so that each step can be read and checked alone. Which lines count as blocked, the cells looked at and their order must stay as they are.

The line test rests on clipSegment, which is a slab test: for each axis it narrows the fractions enter and leave, and it gives up as soon as the range is empty. Its answer comes in two pieces, a bool that says whether the segment meets the box and two float references that say where. The two floats mean something only when the bool is true, but nothing in the signature enforces that; only the comment says that false means no part is inside.

That split has a cost at both call sites. gridBlockMeets declares enter and leave without values and relies on the early return to keep them from being used on a miss. segmentMeetsBox declares the same two floats and never reads them, because it wants only the bool. That function exists solely to hide the unwanted outputs from meetsObject, so it is a layer that the signature of clipSegment causes.

The second problem is the shape of gridBlockMeets. It first sizes the stamp vector and advances lineStamp, then grows the grid's box by one cell, clips the line, computes a step count and walks. Inside the walk there are three loops over neighbouring cells, then a loop over the bodies in a cell, then a condition with four parts. The decision about one body therefore sits under five loops and an if, and a reader has to keep the stamp bookkeeping, the index arithmetic and the geometry in mind together.

I want clipSegment to return one value that is either the part of the segment inside the box or nothing. std::optional fits this exactly, and the engine headers already use C++17 features such as std::string_view and static inline members, so it asks for no newer language version. The payload is a small struct, LinePart, whose members start at 0 and 1, the same whole-segment range that the function assigns today. A std::pair would also work, but first and second would lose the names enter and leave, which carry the meaning in the walk.

With that return type segmentMeetsBox has no purpose left. meetsObject can call clipSegment directly with the body's box moved to its position and ask has_value(). As far as I can tell meetsObject is the only caller of the wrapper, and a build will confirm that at once. I considered keeping the wrapper for its name, but meetsObject already says what is being asked, and a second name for the same question adds nothing.

A concrete case shows the difference. Take a segment from (0, 0, 0) to (100, 0, 0) and a box from (40, -10, -10) to (60, 10, 10). The x axis gives t0 = 0.4 and t1 = 0.6, and on y and z the segment does not move and starts inside the slab. Today clipSegment returns true with enter at 0.4 and leave at 0.6; afterwards it returns a LinePart holding the same two fractions.

Now raise the box so that its y range is 20 to 40. The x axis still narrows the range to 0.4 and 0.6, and then the y axis rejects the segment because 0 is below 20. Today the function returns false but has already written 0.4 and 0.6 into the caller's variables, which look like a valid hit to anyone who forgets the bool. Afterwards the result is std::nullopt, and there are no leftover fractions to misread.

The arithmetic in the slab test must not move at all. A segment that only touches a face has enter equal to leave and counts as a hit, because only enter greater than leave is rejected, so that comparison stays strict. I also keep the running value as the first argument of std::max and std::min. If a fraction were NaN, those functions would return their first argument, so swapping the arguments would quietly change the outcome for such input.

For gridBlockMeets I separate three jobs. beginLine takes over the stamp work: it resizes cellStamps when the grid's cell count differs, advances lineStamp, and clears the stamps when the counter wraps to zero. cellBlockMeets answers for one cell whether a block in it meets the line. nearbyBlockMeets goes over the cells within one of a centre, skips invalid indices and cells already stamped, and asks cellBlockMeets about the rest. What remains in gridBlockMeets is the clip and the walk.

The order of these calls matters. beginLine has to run once per line and before the walk, which is where the stamp code stands today, ahead of the clip. If it were left out, cells stamped by the previous line would be skipped and a hidden figure could be taken for one in sight. If it ran at every step, the answer would be right, but overlapping neighbourhoods would be tested again and again. Calling it as the first statement of gridBlockMeets keeps lineStamp advancing even for a line that misses the grid, as it does now.

In nearbyBlockMeets I keep the loops over di, dj and dk from -1 to 1 instead of looping directly from centre.i - 1 to centre.i + 1. cellIndex gives indices far outside the grid for far-away or NaN positions, and the offset form leaves the additions and the validity check exactly as they are. The cells are visited in the same order, so the first block found is also the same. Leaving all the nested loops becomes a chain of three returns, which ends the search at the same body as the single return true does today.

In the walk, leave minus enter is computed once as share, because both the length and the position of each step use it. If the line is 300 units long and the part inside the grown box runs from 0.25 to 0.75, share is 0.5 and the length is 150 before and after. The step count is still that length divided by walkStep, capped at 1.0e4, truncated and increased by one. At s equal to zero t is 0.25 and at the last step it is 0.75, with the multiplication and division in the same order as now.

I considered going further and passing the two ends of the line around as one object, since from and to travel together through every helper. That would touch meetsObject and probably the loop over the other objects in figureMayBeHidden too, for a smaller gain than the two changes above. I also leave the stamps as they are instead of moving them into a class, because their lifetime and reuse between lines are deliberate and beginLine is enough to name the reset.

No signature in the header is involved, so the level renderer calls figureMayBeHidden as before. The existing tests already pin hidden and visible figures, a missing grid and a NaN eye, and they should pass unchanged. The cases most worth watching are two figures tested in succession against the same grid, which exercises the stamp reset, and a block that lies in a neighbouring cell and not in one the line crosses. Both depend on the code that moves here, and both must give the answer they give today.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <algorithm> // Required for: std::min, std::max, std::fill, std::swap
 #include <cmath>     // Required for: std::fabs, std::isfinite, std::sqrt
+#include <optional>  // Required for: std::optional, std::nullopt
 
 #include "engine/math/QXTransformations.h"
 #include "engine/model/QXOBJData.h"
@@ -76,48 +77,82 @@
            kind == RYObjectKind::RedMissile;
 }
 
-// The part of the segment from a to b inside the box low..high, as the
-// fractions enter..leave of the way (the slab test); false when none is.
-bool clipSegment(const QXVec4& a, const QXVec4& b, const QXVec4& low, const QXVec4& high,
-                 float& enter, float& leave) {
-    enter = 0.0f;
-    leave = 1.0f;
+// A part of a segment, as fractions of the way from its start to its end.
+struct LinePart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// The part of the segment from a to b inside the box low..high (the slab
+// test); nothing when the segment misses the box.
+std::optional<LinePart> clipSegment(const QXVec4& a, const QXVec4& b, const QXVec4& low,
+                                    const QXVec4& high) {
+    LinePart part;
     for (int c = 0; c < 3; ++c) {
         const float from = a.elements[c], along = b.elements[c] - from;
         if (std::fabs(along) < 1e-6f) {
-            if (from < low.elements[c] || from > high.elements[c]) return false;
+            if (from < low.elements[c] || from > high.elements[c]) return std::nullopt;
             continue;
         }
         float t0 = (low.elements[c] - from) / along, t1 = (high.elements[c] - from) / along;
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-bool segmentMeetsBox(const QXVec4& a, const QXVec4& b, const QXVec4& low, const QXVec4& high) {
-    float enter, leave;
-    return clipSegment(a, b, low, high, enter, leave);
+        part.enter = std::max(part.enter, t0);
+        part.leave = std::min(part.leave, t1);
+        if (part.enter > part.leave) return std::nullopt;
+    }
+    return part;
 }
 
 bool meetsObject(const QXVec4& a, const QXVec4& b, const QXVec4& at,
                  const RYPhysicalProperties& body) {
-    return segmentMeetsBox(a, b, at + body.boxMin, at + body.boxMax);
+    return clipSegment(a, b, at + body.boxMin, at + body.boxMax).has_value();
 }
 
 // The cells looked at for the current line; a cell is looked at once per line.
 std::vector<uint32_t> cellStamps;
 uint32_t lineStamp = 0;
 
-bool gridBlockMeets(const RYPhysicsGrid& grid, const QXVec4& from, const QXVec4& to) {
+// Starts a new line through grid: one stamp per cell, and no cell counts as
+// looked at yet. Call it once per line, before any cell is looked at.
+void beginLine(const RYPhysicsGrid& grid) {
     if (cellStamps.size() != static_cast<size_t>(grid.cellCount))
         cellStamps.assign(static_cast<size_t>(std::max(grid.cellCount, 0)), 0u);
     if (++lineStamp == 0) {
         std::fill(cellStamps.begin(), cellStamps.end(), 0u);
         lineStamp = 1;
     }
+}
+
+// Whether the line meets the box of a block in cell.
+bool cellBlockMeets(const RYPhysicsCell& cell, const QXVec4& from, const QXVec4& to) {
+    for (int n = 0; n < cell.size(); ++n) {
+        const RYPhysicsObject* body = cell.elements[n];
+        if (body && body->properties && isBlock(body->properties->kind) &&
+            meetsObject(from, to, body->position, *body->properties))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line meets a block in the cells within one of centre; the cells
+// already looked at for this line are passed over.
+bool nearbyBlockMeets(const RYPhysicsGrid& grid, const RYPhysicsCellIndex& centre,
+                      const QXVec4& from, const QXVec4& to) {
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int dk = -1; dk <= 1; ++dk) {
+                const int i = centre.i + di, j = centre.j + dj, k = centre.k + dk;
+                if (!grid.isValidIndex(i, j, k)) continue;
+                const size_t index = static_cast<size_t>((i * grid.ny + j) * grid.nz + k);
+                if (cellStamps[index] == lineStamp) continue;
+                cellStamps[index] = lineStamp;
+                if (cellBlockMeets(grid.cells[index], from, to)) return true;
+            }
+    return false;
+}
+
+bool gridBlockMeets(const RYPhysicsGrid& grid, const QXVec4& from, const QXVec4& to) {
+    beginLine(grid);
     // Only the part of the line within a cell of the grid can meet a block
     // in it: the walk is as long as the grid is wide, however far the eye.
     QXVec4 low = grid.min, high = grid.max;
@@ -125,33 +160,18 @@
         low.elements[c] -= grid.cellSize;
         high.elements[c] += grid.cellSize;
     }
-    float enter, leave;
-    if (!clipSegment(from, to, low, high, enter, leave)) return false;
+    const std::optional<LinePart> inside = clipSegment(from, to, low, high);
+    if (!inside) return false;
     const QXVec4 along = to - from;
+    const float share = inside->leave - inside->enter;
     const float length =
-        (leave - enter) * std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+        share * std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     const int steps = static_cast<int>(std::min(length / walkStep, 1.0e4f)) + 1;
     for (int s = 0; s <= steps; ++s) {
-        const float t = enter + (leave - enter) * static_cast<float>(s) / static_cast<float>(steps);
+        const float t = inside->enter + share * static_cast<float>(s) / static_cast<float>(steps);
         QXVec4 point = along;
         point *= t;
-        const RYPhysicsCellIndex centre = grid.cellIndex(from + point);
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int i = centre.i + di, j = centre.j + dj, k = centre.k + dk;
-                    if (!grid.isValidIndex(i, j, k)) continue;
-                    const size_t index = static_cast<size_t>((i * grid.ny + j) * grid.nz + k);
-                    if (cellStamps[index] == lineStamp) continue;
-                    cellStamps[index] = lineStamp;
-                    const RYPhysicsCell& cell = grid.cells[index];
-                    for (int n = 0; n < cell.size(); ++n) {
-                        const RYPhysicsObject* body = cell.elements[n];
-                        if (body && body->properties && isBlock(body->properties->kind) &&
-                            meetsObject(from, to, body->position, *body->properties))
-                            return true;
-                    }
-                }
+        if (nearbyBlockMeets(grid, grid.cellIndex(from + point), from, to)) return true;
     }
     return false;
 }
